The repeat-count test for stream sounds plays only one combination: a stereo, kind 2 list on the default back end. A fault in how a kind 3 or mono source starts over, or in how DirectSound plays such a list, would pass unnoticed. Looping a list of two sources also needs a check that both come round in order, without a gap. Please cover repeats and two-source loops for the same kinds, channel counts and back ends as the single-source playback test, and check that a finished list starts again from its first source. Existing checks must stay.

RepeatCountsPlayASourceAgainBeforeTheNext makes its first source with AddOgg("a.ogg", 2, 9000), loads it with LoadStream("a.ogg", 2), and adds a second stereo source of 7000 frames with kind 2 and a repeat count of 2. Start() is called without setting ForceDirectSound. The test therefore covers one combination, although starting a source over is the step most likely to depend on where the data comes from and how it is written to the buffer.

The single-source test above it already has a wider set. Its local table pairs kinds 2 and 3 with stereo and mono, and two of its five rows set directSound. Those rows show that one source plays correctly in each combination. They say nothing about moving from one source to the next, or about returning to the start of a source within a single play, because each row loads only one file.

Kind 3 matters most here. According to the engine's internal header, kinds 0 and 2 own an image in memory, while kind 3 reads the caller's stream. Playing a kind 3 source again therefore means seeking in that stream and decoding from its beginning. Mono matters as well: a mono frame has half the bytes of a stereo frame, so the joins between sources fall at different byte offsets in the buffer.

Looping has a similar gap. The checks at the end of the looping test compare the output with a single DecodedSound d and let ExpectSound wrap around it, so that test loops one source. With one source, going back to the start of the source and going back to the start of the list give the same output. A list of two different sources tells them apart: if the engine restarted only the last source, the output would be a, b, b instead of a, b, a, b.

I want one set of combinations for all these tests, so I move the rows of the single-source test to namespace scope as kStreamCases, with the same names and values. A second copy of the table could drift from the first, and a combination added later would then reach only one test. A parameterised gtest fixture would also work, but the file already uses a loop over cases with SCOPED_TRACE, and I prefer to keep that form.

Adding a source takes a SoundLoadParams filled by GetSoundLoadParams and a call with eight arguments. RepeatCounts and ThreeSourcesPlayInTurnAndTheRefusalsAreLogged both spell this out, and the new loop test would be the third to do so. A small fixture member, AddSource, takes the handle, the file, the kind and the repeat count, and returns the engine's result unchanged. The refusal checks can therefore still expect -1 through it.

In the three-source test this changes only how the calls are written. The mono source is still refused first, then come b with kind 2, c with kind 3, the refused fourth source and the refused addition during playback, in that order. The expected log depends on that order. The one difference is that each call now gets a fresh copy of the default parameters instead of sharing p, and nothing in the test relies on a value carried over in p.

Take the row "kind 3, mono" as an example. At present the repeat test never runs it. With the new lines, a fills output frames 0 to 8999, and b starts at 9000, 16000 and 23000, so the data ends at frame 30000. The test renders 30000 / 441 + 30 = 98 passes, which leaves room for the stream to notice its end. ExpectSilence then checks frames 30000 to 30440. The arithmetic is the same for stereo because every count is in frames.

A list that has finished should also be playable again, so I play it a second time with top flag 1 after clearing output. I render 16000 / 441 + 1 = 37 passes, or 16317 frames, and compare a at frame 0 and one round of b at frame 9000. If the list stayed on its last source after the end, the comparison would fail at the first frames. I do not wait for the second play to finish, since the first one has already checked the repeats and the silence.

For the loop I use a source of 30000 frames and another of 15000, so one round is 45000 frames. That is more than a second at 44100 Hz, and the stream buffer probably holds one second, so a whole round does not fit in it at once. The short-list situation is a separate matter, and I do not want this test to mix the two. The sources also differ in length, so a swapped order would show up at once.

The test covers three rounds. The second a must start at frame 45000 and the second b at 75000; in the third round they start at 90000 and 120000. Three rounds are 135000 frames, and 135000 / 441 + 1 gives 307 passes, or 135387 frames, so every compared frame has been rendered. The sound must still be playing afterwards, because play type 3 has no end of its own. An exact comparison at each join also catches a gap, since even one silent frame would shift everything after it.

I make no claim about the play position in this loop. The position reported in milliseconds may follow the cursor with a different granularity on each back end, and the mixed samples already answer the question the test asks. For the same reason I leave stopping and resuming out of it.

Each case has to clean up after itself, because ForceDirectSound takes effect only when the sound system starts. Each iteration sets it, calls Start(), clears output, and at the end deletes the handle and terminates the system, as the single-source test appears to do. Deleting the handle inside the loop body matters for another reason too: a kind 3 source made from memory probably reads bFile while it plays, so bFile must live at least as long as the handle. The comment on AddSource states that requirement.

The existing checks keep their values. The kind 2 stereo row repeats what the repeat test does now, including the sample count of 9000 + 7000, which counts each source once. That count now has to hold for the mono and DirectSound rows as well. When a check fails, SCOPED_TRACE names the row, and ExpectSound reports the output frame, the channel and the sound frame, which together should show which source or join is wrong.

@@ -52,6 +52,21 @@
   return f;
 }
 
+// The combinations a stream plays in: its kind, its channels and the back end.
+struct StreamCase {
+  const char* name;
+  int kind;
+  int channels;
+  int directSound;
+};
+const StreamCase kStreamCases[] = {
+    {"kind 2, stereo", 2, 2, 0},
+    {"kind 3, stereo", 3, 2, 0},
+    {"kind 3, mono", 3, 1, 0},
+    {"DirectSound: kind 2, stereo", 2, 2, 1},
+    {"DirectSound: kind 3, mono", 3, 1, 1},
+};
+
 class SoundStreams : public SoundSystemFixture {
  public:
   void Start(int memoryOnly = 0) {
@@ -73,6 +88,13 @@
     p.Kind = kind;
     p.Is3D = is3D;
     return LoadSoundFileWithParams(&p, name, 1, share, 0, 0);
+  }
+  // Adds the sound file held in `file` to stream h as its next source, played `repeats` more times after the first.
+  // The caller keeps `file` until the handle is deleted: kind 3 may read it while playing.
+  int AddSource(int h, const std::vector<unsigned char>& file, int kind, int repeats = 0) {
+    SoundLoadParams p{};
+    GetSoundLoadParams(&p);
+    return AddStreamSourceFromMemory(&p, file.data(), static_cast<int>(file.size()), repeats, h, kind, -1, 0);
   }
   // Renders passes, each followed by the worker's refill, after what was rendered so far.
   void Play(int passes) {
@@ -103,16 +125,7 @@
 };
 
 TEST_F(SoundStreams, KindsTwoAndThreePlayTheDecodedPcmThenStop) {
-  struct Case {
-    const char* name;
-    int kind;
-    int channels;
-    int directSound;
-  };
-  const Case cases[] = {{"kind 2, stereo", 2, 2, 0},         {"kind 3, stereo", 3, 2, 0},
-                        {"kind 3, mono", 3, 1, 0},           {"DirectSound: kind 2, stereo", 2, 2, 1},
-                        {"DirectSound: kind 3, mono", 3, 1, 1}};
-  for (const Case& c : cases) {
+  for (const StreamCase& c : kStreamCases) {
     SCOPED_TRACE(c.name);
     SoundSystem.ForceDirectSound = c.directSound;
     Start();
@@ -188,22 +201,33 @@
 }
 
 TEST_F(SoundStreams, RepeatCountsPlayASourceAgainBeforeTheNext) {
-  Start();
-  DecodedSound a = AddOgg("a.ogg", 2, 9000);
-  auto bFile = EncodeOggVorbisFixture({{2, 44100, 7000}});
-  DecodedSound b = Decode(bFile);
-  int h = LoadStream("a.ogg", 2);
-  ASSERT_GE(h, 0);
-  SoundLoadParams p{};
-  GetSoundLoadParams(&p);
-  ASSERT_EQ(0, AddStreamSourceFromMemory(&p, bFile.data(), static_cast<int>(bFile.size()), 2, h, 2, -1, 0));
-  EXPECT_EQ(9000 + 7000, GetSoundSampleCount(h)) << "the length counts each source once";
-  ASSERT_EQ(0, PlaySoundHandle(h, 1, 1));
-  Play((9000 + 3 * 7000) / kPass + 30);
-  ExpectSound(a, 0, 9000);
-  for (int round = 0; round < 3; ++round) ExpectSound(b, 9000 + round * 7000, 7000);
-  ExpectSilence(9000 + 3 * 7000, 9000 + 3 * 7000 + kPass);
-  EXPECT_EQ(0, IsSoundHandlePlaying(h));
+  for (const StreamCase& c : kStreamCases) {
+    SCOPED_TRACE(c.name);
+    SoundSystem.ForceDirectSound = c.directSound;
+    Start();
+    output.clear();
+    DecodedSound a = AddOgg("a.ogg", c.channels, 9000);
+    auto bFile = EncodeOggVorbisFixture({{c.channels, 44100, 7000}});
+    DecodedSound b = Decode(bFile);
+    int h = LoadStream("a.ogg", c.kind);
+    ASSERT_GE(h, 0);
+    ASSERT_EQ(0, AddSource(h, bFile, c.kind, 2));
+    EXPECT_EQ(9000 + 7000, GetSoundSampleCount(h)) << "the length counts each source once";
+    ASSERT_EQ(0, PlaySoundHandle(h, 1, 1));
+    Play((9000 + 3 * 7000) / kPass + 30);
+    ExpectSound(a, 0, 9000);
+    for (int round = 0; round < 3; ++round) ExpectSound(b, 9000 + round * 7000, 7000);
+    ExpectSilence(9000 + 3 * 7000, 9000 + 3 * 7000 + kPass);
+    EXPECT_EQ(0, IsSoundHandlePlaying(h));
+    // Played again the list starts over with its first source.
+    output.clear();
+    ASSERT_EQ(0, PlaySoundHandle(h, 1, 1));
+    Play((9000 + 7000) / kPass + 1);
+    ExpectSound(a, 0, 9000);
+    ExpectSound(b, 9000, 7000);
+    EXPECT_EQ(0, DeleteHandle(h));
+    EXPECT_EQ(0, TerminateSoundSystem());
+  }
 }
 
 TEST_F(SoundStreams, LoopingPlaysTheListWithoutAGapAndItsPositionFallsBackAtTheLoop) {
@@ -236,6 +260,34 @@
   EXPECT_EQ(-1, PlaySoundHandle(h, 3, 0)) << "already playing, no top flag";
 }
 
+TEST_F(SoundStreams, LoopingAListOfTwoSourcesPlaysBothInEveryRound) {
+  const int aFrames = 30000;
+  const int bFrames = 15000;
+  const int roundFrames = aFrames + bFrames;  // more than a second: a round does not fit in the buffer
+  const int rounds = 3;
+  for (const StreamCase& c : kStreamCases) {
+    SCOPED_TRACE(c.name);
+    SoundSystem.ForceDirectSound = c.directSound;
+    Start();
+    output.clear();
+    DecodedSound a = AddOgg("a.ogg", c.channels, aFrames);
+    auto bFile = EncodeOggVorbisFixture({{c.channels, 44100, bFrames}});
+    DecodedSound b = Decode(bFile);
+    int h = LoadStream("a.ogg", c.kind);
+    ASSERT_GE(h, 0);
+    ASSERT_EQ(0, AddSource(h, bFile, c.kind));
+    ASSERT_EQ(0, PlaySoundHandle(h, 3, 1));
+    Play(rounds * roundFrames / kPass + 1);
+    for (int round = 0; round < rounds; ++round) {
+      ExpectSound(a, round * roundFrames, aFrames);
+      ExpectSound(b, round * roundFrames + aFrames, bFrames);
+    }
+    EXPECT_EQ(1, IsSoundHandlePlaying(h)) << "a loop goes on";
+    EXPECT_EQ(0, DeleteHandle(h));
+    EXPECT_EQ(0, TerminateSoundSystem());
+  }
+}
+
 TEST_F(SoundStreams, ThreeSourcesPlayInTurnAndTheRefusalsAreLogged) {
   Start();
   DecodedSound a = AddOgg("a.ogg", 2, 30000);
@@ -246,16 +298,14 @@
   auto monoFile = EncodeOggVorbisFixture({{1, 44100, 1000}});
   int h = LoadStream("a.ogg", 2);
   ASSERT_GE(h, 0);
-  SoundLoadParams p{};
-  GetSoundLoadParams(&p);
   ASSERT_EQ(0, InitializeLog());
-  EXPECT_EQ(-1, AddStreamSourceFromMemory(&p, monoFile.data(), static_cast<int>(monoFile.size()), 0, h, 2, -1, 0));
-  ASSERT_EQ(0, AddStreamSourceFromMemory(&p, bFile.data(), static_cast<int>(bFile.size()), 0, h, 2, -1, 0));
-  ASSERT_EQ(0, AddStreamSourceFromMemory(&p, cFile.data(), static_cast<int>(cFile.size()), 0, h, 3, -1, 0));
-  EXPECT_EQ(-1, AddStreamSourceFromMemory(&p, bFile.data(), static_cast<int>(bFile.size()), 0, h, 2, -1, 0));
+  EXPECT_EQ(-1, AddSource(h, monoFile, 2));
+  ASSERT_EQ(0, AddSource(h, bFile, 2));
+  ASSERT_EQ(0, AddSource(h, cFile, 3));
+  EXPECT_EQ(-1, AddSource(h, bFile, 2));
   EXPECT_EQ(30000 + 20000 + 15000, GetSoundSampleCount(h));
   ASSERT_EQ(0, PlaySoundHandle(h, 1, 1));
-  EXPECT_EQ(-1, AddStreamSourceFromMemory(&p, bFile.data(), static_cast<int>(bFile.size()), 0, h, 2, -1, 0));
+  EXPECT_EQ(-1, AddSource(h, bFile, 2));
   EXPECT_EQ(
       "フォーマットの違う音声データは同時に使うことは出来ません"
       "ＷＡＶファイルのストリームイメージのセットアップに失敗しました \r\n"
@@ -272,7 +322,7 @@
   // A whole sound takes no stream source.
   int whole = LoadSoundFile("a.ogg", 1, -1);
   ASSERT_GE(whole, 0);
-  EXPECT_EQ(-1, AddStreamSourceFromMemory(&p, bFile.data(), static_cast<int>(bFile.size()), 0, whole, 2, -1, 0));
+  EXPECT_EQ(-1, AddSource(whole, bFile, 2));
 }
 
 // The refill rule with the buffer's cursor set by hand (memory-only buffers do not move by themselves), 44100 Hz
